The managed folder key tests leave parts of the key's declared behaviour unchecked. One comment says that a key holding another identity's access certificate is not valid, but nothing tests this, and the key's interface does not promise it. Please correct that claim. Also cover saved records with a missing or unreadable certificate, certificates held without an identity, signing before a write entry starts and after it is revoked, versions verified in a batch, and an authority that admits a user and is later revoked. Regressions there would otherwise go unnoticed. Existing checks must stay.

I start from the `mismatched` key. The comment above it says that a key whose access certificate belongs to another identity is not valid, and then the object is built and never used. A reader takes the sentence as tested behaviour, but nothing in those lines would fail if it were false.

The claim is probably false as well. `ManagedFolderKey::IsValid` is declared to require a valid identity and public keys in both certificates, and it says nothing about the certificate belonging to the identity. That comparison is declared on `Load`, where the access certificate must be the identity's. So adding `EXPECT_FALSE(mismatched.IsValid())` would be the wrong repair, because it would assert something the interface does not promise.

What the interface does promise is worth testing. `Save` writes only the two certificates, so the record from `mismatched` names user 0 through its certificate, although the key was built over user 1. Loading that record for `user(0)` must give a valid key whose `GetUserId` is user 0's id, and loading it for `user(1)` must fail. The `stray` check that follows stays as it is, since it starts from a record saved by a key whose identity and certificate agree.

The next gap is the record itself. `LoadCertificates` is declared to return false when either certificate is missing or does not decode, and `Load` begins with that step. I take a good record and, for "access_cert" and "root_cert" in turn, erase the value and then put the text "not a certificate" in its place. Both forms must fail through both functions and leave `IsValid` false. A final load of the untouched record shows that the failures come from the damage and not from a bad starting record.

I call the key's own functions here instead of `LoadFolderKey`. The loader first decides from the record whether the key is managed, and how it decides when one certificate is absent would still have to be checked. The direct calls have a declared result, so the test does not depend on that choice.

Certificates without an identity are a separate state with its own constructor, described as enough for TLS connections but never a valid key. I cover it through that constructor and through `LoadCertificates`. The second route also shows that the decoded access certificate has no private key until `SetAccessPrivateKey` supplies one, and that supplying it still does not make the key valid. The two 32-byte ids of the complete key are checked in the same place, because they are derived from the root certificate alone.

In the clock test, the present lines revoke the write entry and set it valid again from `next` in two consecutive statements, so the state between them is never observed. At that point the identity has no valid write entry, so `FindWriteEntry` must return null and `CanWrite` must be false. Checking this between the two `SetState` calls needs no new setup.

The same test asks only `CanWrite` about the start second, although signing is what the permission is for. I take a version with time 100 and try to sign it before the clock moves: the result must be false and `otime_updates` must stay 0. Once the clock is set to `next`, the same call must return true and `otime_updates` must become 1. Under the present lines a `SignEntry` that ignored the start time would pass this test, and under the new lines it fails.

I then revoke the entry once more and ask for a third signature. It must be refused, with `otime_updates` still 1. I do not verify the signed version in this test, because the write entry now starts at `next` while the version's time is 100, and whether the list compares those two times would have to be checked first. The test is about permission to sign, so nothing is lost.

For file versions, the nearby cases cover a signature made by the wrong user and a user without access. A version altered after signing is a different failure. `FakeFile` writes its time into the signed form, so copying the signature of `mine`, which has time 100, onto a version of the same user with time 101 must fail verification. The user and the path are equal in both, so only the signed content can explain the result.

Batch verification is declared on `FolderKey` as `VerifyEntry` of every entry into `ok[i]`, and `ManagedFolderKey` declares no version of its own. I pass `mine`, `forged`, `theirs`, `stranger` and `moved`, for which the expected results are true, false, true, false, false. Mixing the good and bad versions means that a shifted index or an early stop shows up. Each slot starts with the opposite of its expected value, so a result that is never written also fails. Both the owner's and the invitee's key run the batch, because they share one list.

In the authority test, `CollectAuthorityChain` is declared to end a branch at an entry that is already collected. Walking from the third user's access entry again must therefore leave the size at 3, and walking from the invitee's access entry must add that one entry and make it 4, because the root's authority is already there. I also check that `GetAuthorityPath` starts with the issuer's authority entry. I leave its length alone, since "up to the root" does not say clearly enough whether the root is counted.

The last case follows an authority through its use. The invitee first has neither an authority entry nor an authority certificate, then receives both. The certificate that the key returns signs the access and write entries of user 2, whose version the owner then accepts. This tests the declared purpose of `GetAuthorityCertificate`, which is that its result can sign, and not merely that it is non-null. After `Revoke`, the entry and the certificate are both gone for the invitee, while its access entry is still found.

I do not assert what happens to user 2's entries after that revocation. I pass no surviving signatures, and how the list treats entries signed earlier by a revoked authority is probably a matter for the list's own tests. The remaining expectations rest on the declared behaviour of the key and of the entries, so they should hold for the program as it stands, and the summary at the top of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // A managed folder key with its identity and access list: restored through
 // the folder-key loader, write permission from the list (with the clock),
-// file versions signed and checked, and the authorities above a user.
+// file versions signed and checked (one by one and in a batch), the
+// authorities above a user, and what damaged records and certificates
+// without an identity give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,8 +75,19 @@
     // the saved certificate to the identity's private key.
     EXPECT_EQ(managed->GetAccessCertificate()->GetPrivateKey(), user(0)->GetAccessPrivateKey());
   }
-  // A key whose access certificate is another identity's is not valid.
+  // A key is saved by its certificates, so a key built over user 1 with user 0's access certificate
+  // leaves a record that loads for user 0 and not for user 1.
   ManagedFolderKey mismatched(user(1), folder.root, make_access_cert(*folder.root, *user(0)));
+  BencEntity crossed;
+  crossed.init_dict();
+  ASSERT_TRUE(mismatched.Save(crossed));
+  ManagedFolderKey for_holder;
+  EXPECT_TRUE(for_holder.Load(crossed, user(0)));
+  EXPECT_TRUE(for_holder.IsValid());
+  EXPECT_EQ(ACLTable::Key(for_holder.GetUserId()), ACLTable::Key(user(0)->GetIdBytes()));
+  ManagedFolderKey for_builder;
+  EXPECT_FALSE(for_builder.Load(crossed, user(1)));
+  EXPECT_FALSE(for_builder.IsValid());
   // A default-constructed key that loads another identity's saved record fails and stays invalid.
   ManagedFolderKey stray;
   BencEntity other;
@@ -82,6 +95,63 @@
   ASSERT_TRUE(ManagedFolderKey(user(0), folder.root, make_access_cert(*folder.root, *user(0))).Save(other));
   EXPECT_FALSE(stray.Load(other, user(1)));
   EXPECT_FALSE(stray.IsValid());
+}
+
+// Both certificates must be in the record and decode; otherwise the key stays invalid, even for the
+// identity the record was issued to.
+TEST(ManagedFolderKeyList, DamagedRecordGivesNoKey) {
+  act_as_device(1);
+  Folder folder;
+  auto key = key_for(folder, user(0), *folder.root);
+  BencEntity saved;
+  saved.init_dict();
+  ASSERT_TRUE(key->Save(saved));
+
+  for (const char* name : {"access_cert", "root_cert"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(saved.find(name), nullptr);
+    BencEntity missing = saved;
+    missing.erase(name);
+    ManagedFolderKey without;
+    EXPECT_FALSE(without.LoadCertificates(missing));
+    EXPECT_FALSE(without.Load(missing, user(0)));
+    EXPECT_FALSE(without.IsValid());
+
+    BencEntity garbled = missing;
+    garbled.set_string(name, "not a certificate");
+    ManagedFolderKey unreadable;
+    EXPECT_FALSE(unreadable.LoadCertificates(garbled));
+    EXPECT_FALSE(unreadable.Load(garbled, user(0)));
+    EXPECT_FALSE(unreadable.IsValid());
+  }
+  // The untouched record loads, so the failures above come from the damage.
+  ManagedFolderKey whole;
+  EXPECT_TRUE(whole.Load(saved, user(0)));
+  EXPECT_TRUE(whole.IsValid());
+}
+
+// The certificates without an identity are enough for a TLS connection, but never a valid key.
+TEST(ManagedFolderKeyList, CertificatesAloneAreNotAValidKey) {
+  act_as_device(1);
+  Folder folder;
+  auto key = key_for(folder, user(0), *folder.root);
+  EXPECT_EQ(key->GetShareId().size(), 32);
+  EXPECT_EQ(key->GetReadOnlyId().size(), 32);
+  ManagedFolderKey given(folder.root, key->GetAccessCertificate());
+  EXPECT_EQ(given.GetIdentity(), nullptr);
+  EXPECT_FALSE(given.IsValid());
+
+  BencEntity saved;
+  saved.init_dict();
+  ASSERT_TRUE(key->Save(saved));
+  ManagedFolderKey read;
+  ASSERT_TRUE(read.LoadCertificates(saved));
+  EXPECT_EQ(ACLTable::Key(read.GetRootCertificate()->GetSubjectId()), ACLTable::Key(folder.root->GetSubjectId()));
+  // The record holds no private key; attaching one still does not make the key valid.
+  EXPECT_EQ(read.GetAccessCertificate()->GetPrivateKey(), nullptr);
+  read.SetAccessPrivateKey(user(0)->GetAccessPrivateKey());
+  EXPECT_EQ(read.GetAccessCertificate()->GetPrivateKey(), user(0)->GetAccessPrivateKey());
+  EXPECT_FALSE(read.IsValid());
 }
 
 // Write permission depends on the fake clock through seconds_clock, so an entry whose start is one
@@ -100,8 +170,14 @@
   int64_t next = seconds_clock() + 1;
   // Revoking first and then setting valid with a start time moves the entry's start to `next`.
   ASSERT_TRUE(write->SetState(AccessListEntry::kRevoked, *folder.root, 0));
+  EXPECT_EQ(key->FindWriteEntry(), nullptr);
+  EXPECT_FALSE(key->CanWrite());
   ASSERT_TRUE(write->SetState(AccessListEntry::kValid, *folder.root, next));
   EXPECT_FALSE(key->CanWrite());
+  // Signing follows the same clock: before the start second it is refused.
+  FakeFile version(user(1)->GetIdBytes(), 100);
+  EXPECT_FALSE(key->SignEntry(version, true));
+  EXPECT_EQ(version.otime_updates, 0);
   clock.advance_ms(999);
   // Whether 999 ms crosses a whole second depends on where the fake clock started, so the
   // expectation follows seconds_clock and not a fixed value.
@@ -109,6 +185,14 @@
   // The start second itself counts: the check is reached at exactly `next`.
   clock.set_wall_seconds(next);
   EXPECT_TRUE(key->CanWrite());
+  EXPECT_EQ(key->FindWriteEntry(), write.get());
+  EXPECT_TRUE(key->SignEntry(version, true));
+  EXPECT_EQ(version.otime_updates, 1);
+  // Revoking the entry once more ends both the permission and the signing.
+  ASSERT_TRUE(write->SetState(AccessListEntry::kRevoked, *folder.root, 0));
+  EXPECT_FALSE(key->CanWrite());
+  EXPECT_FALSE(key->SignEntry(version, true));
+  EXPECT_EQ(version.otime_updates, 1);
 }
 
 TEST(ManagedFolderKeyList, FileVersionsNeedAWriteEntryOfTheirUser) {
@@ -155,6 +239,25 @@
   FakeFile stranger(user(2)->GetIdBytes(), 100);
   // User 2 has no entry in the list at all.
   EXPECT_FALSE(owner->VerifyEntry(stranger));
+  // The time is part of the signed form, so the owner's signature does not fit another time.
+  FakeFile moved(user(0)->GetIdBytes(), 101);
+  moved.SetSignature(mine.GetSignature());
+  EXPECT_FALSE(owner->VerifyEntry(moved));
+
+  // A batch gives each version the result it has alone, in the order of the versions.
+  const SignableEntry* const versions[5] = {&mine, &forged, &theirs, &stranger, &moved};
+  const bool stands[5] = {true, false, true, false, false};
+  for (const auto& key : {owner, invitee}) {
+    bool ok[5];
+    // Each slot starts with the wrong answer, so a slot left unwritten fails.
+    for (size_t i = 0; i < 5; i++) ok[i] = !stands[i];
+    key->VerifyEntries(versions, 5, ok);
+    for (size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ok[i], stands[i]);
+      EXPECT_EQ(ok[i], key->VerifyEntry(*versions[i]));
+    }
+  }
 }
 
 TEST(ManagedFolderKeyList, AuthoritiesAboveAUser) {
@@ -201,6 +304,52 @@
   EXPECT_EQ(collected[1]->GetType(), AccessListEntry::kAuthority);
   EXPECT_EQ(ACLTable::Key(collected[1]->GetId()), ACLTable::Key(invitee_cert->GetSubjectId()));
   EXPECT_EQ(ACLTable::Key(collected[2]->GetId()), ACLTable::Key(folder.root->GetSubjectId()));
+  // An entry already collected ends a branch: the same walk adds nothing, and the invitee's walk
+  // adds its access entry alone.
+  third->CollectAuthorityChain(third->FindAccessEntry(), collected);
+  EXPECT_EQ(collected.size(), 3u);
+  invitee->CollectAuthorityChain(invitee->FindAccessEntry(), collected);
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[3], invitee->FindAccessEntry());
+  // The path of the third user's certificate starts with the authority that issued it.
+  std::vector<const AccessListEntry*> path = third->GetAuthorityPath(*third->GetAccessCertificate());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), collected[1]);
+}
+
+// The authority certificate a key returns can sign entries for another user, and the key returns
+// none once the authority entry is revoked.
+TEST(ManagedFolderKeyList, AuthorityCertificateSignsUntilRevoked) {
+  act_as_device(1);
+  Folder folder;
+  auto owner = key_for(folder, user(0), *folder.root);
+  auto invitee = key_for(folder, user(1), *folder.root);
+  EXPECT_EQ(invitee->FindAuthorityEntry(), nullptr);
+  EXPECT_EQ(invitee->GetAuthorityCertificate(), nullptr);
+  auto authority =
+      std::make_shared<AuthorityACLEntry>(make_authority_cert(*folder.root, *user(1)), *folder.root, 0);
+  folder.acl->AddEntry(authority);
+  EXPECT_EQ(invitee->FindAuthorityEntry(), authority.get());
+  std::shared_ptr<X509SyncCertificate> signer = invitee->GetAuthorityCertificate();
+  ASSERT_NE(signer, nullptr);
+  EXPECT_EQ(signer->GetPrivateKey(), user(1)->GetAuthorityPrivateKey());
+
+  // The invitee admits user 2, first to read and then to write.
+  folder.acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(2)), *signer, 0));
+  auto third = key_for(folder, user(2), *signer);
+  FakeFile version(user(2)->GetIdBytes(), 100);
+  EXPECT_FALSE(third->SignEntry(version, true));
+  auto write = std::make_shared<WriteACLEntry>(*user(2), *signer);
+  folder.acl->AddEntry(write);
+  EXPECT_EQ(third->FindWriteEntry(), write.get());
+  EXPECT_TRUE(third->SignEntry(version, true));
+  EXPECT_TRUE(owner->VerifyEntry(version));
+
+  // Losing the authority leaves the invitee its access.
+  ASSERT_TRUE(authority->Revoke(*folder.root, {}, 0));
+  EXPECT_EQ(invitee->FindAuthorityEntry(), nullptr);
+  EXPECT_EQ(invitee->GetAuthorityCertificate(), nullptr);
+  EXPECT_NE(invitee->FindAccessEntry(), nullptr);
 }
 
 }  // namespace
